The web console's redirect tests have two weak spots. A redirect from the unit to another of its own pages is checked only for the login sent when the console opens, so nothing shows that going home or logging out survives the same redirect. In the test of redirects to another host or port, the home cases are recognised by the wording of their name, so a reworded name would silently turn one into a second login case. Cover all three loads within the unit, and make each case's behaviour independent of its name.

I start with the test of redirects that leave the unit. Each of its six cases holds a name, a RequestKind and the way the target differs from the unit. The kind cannot say what the test has to do, because opening the console and going home both send consoleLogin. The test therefore derives fromHome from the name, by asking whether it begins with "home". The comment above that line already admits that a renamed home case would take the login route.

The failure would be silent. Suppose that "home to another host" is reworded to "going home to another host". The search with rfind at position 0 then finds nothing there, and fromHome is false. Since the kind is consoleLogin, the redirect is set before console.open, the first login is redirected, and goHome is never called. The page still arrives at the target, one redirect is served, and the last login request is still the redirected one, so I see no check that would fail. The case has become a copy of "login to another host", and going home is no longer tested against another host.

The second weakness is in ARedirectWithinTheUnitKeepsGoing. It sets one redirect on consoleLogin, opens the console and waits for /sim-console/opened on the same unit. That covers the load made by opening, and nothing else. Going home sends the login from a console that already shows a page, and logging out ends with the screen closing, so both reach the redirect from a different state. The other test exercises all three loads, but only towards a second simulator.

Both weaknesses have the same cause: the tests have no term for the load the screen makes, only for the request that the unit receives. I add a small enum, OwnLoad, with open, home and logout, and let the cases carry it. The RequestKind then follows from the load through requestOf, which gives consoleLogout for logout and consoleLogin for the other two. That direction loses nothing, whereas going from the kind to the load is ambiguous for consoleLogin.

I considered adding a boolean fromHome to the existing Case next to the RequestKind. It would remove the dependence on the name, but it would allow a meaningless combination, consoleLogout together with fromHome, and the within-the-unit test would need the same pair. Extending RequestKind is not an option either: it belongs to the simulator, which sorts requests by what arrives, and a login sent by going home looks the same to it as any other login. The distinction belongs to the tests.

With the enum in place, the reworded case behaves correctly. "going home to another host" carries OwnLoad::home, so the redirect is not set before opening. The test waits for consoleReady, sets the redirect on consoleLogin and calls goHome, exactly as the case does under its present name. The name now serves SCOPED_TRACE alone, which is what a name in a case table is for.

The two branches for home and logout also become one. Both wait for the console to be ready, set the redirect and then start their load; they differ only in the method called on the state. startOnOpenConsole makes that choice: logoutAndClose for logout, goHome otherwise. Opening is not one of its loads, because its redirect has to be in place before the console exists, and so that step stays a separate condition in front of console.open.

The merged branch has one side effect that I checked. Today loadsEnded is reset to 0 only for the home cases, and now it is reset for logout as well. The count is compared only in the branch where the state survives, and logout takes the other branch, so the reset changes no result there. The comment on the reset remains true for both loads, because the first load may have been counted by then in either case.

For the redirects within the unit I turn the single sequence into a loop over the three loads. The checks of the opening case all stay: the path of the current address, the progress reaching 1.0, no load error, and exactly one request to /sim-console/opened. The home case gets the same checks. Every case has its own simulator and its own console, so no recorded request or leftover fault passes from one case to the next.

Logout needs a different ending. Once the screen has closed, state is null, so asking it for loadProgress or hasLoadError would dereference a null QPointer. For that case I wait until the unit has received the request for /sim-console/opened, which shows that the redirect was followed, and then until state is null, which shows that the console still closes. The test of redirects to another host or port already ends its logout cases in the same way.

The home case could in principle pass for the wrong reason, if the ordinary first load already asked for /sim-console/opened. Before setting the redirect I therefore assert that the unit has no request for that path. This guard applies to logout too. With it, a single recorded request at the end can only come from the redirected load. I also expect redirectsServed to be 1 in every case, which ties the arrival to the redirect itself. The simulator's default is to redirect once and then answer normally, so a repeated login would be answered normally, without a second redirect.

To trace one new input, take the logout case. requestOf gives consoleLogout, so no fault is set before opening and the login gets its normal answer. After consoleReady and the check for no earlier request, the fault goes onto consoleLogout and logoutAndClose runs. The unit answers with the redirect to its own page, the browser asks for that page, and the screen closes. The final values are one redirect and one request for the page. Under the present lines this input does not exist, because consoleLogin is the only kind that the test redirects.

I leave two things out on purpose. The number of ended loads stays a check of the redirects that leave the unit, where it is already established, and I do not extend it to redirects within the unit without knowing how progress is reported there. I also make no claim about the authorization header on the second request within the unit. Which headers the browser carries over to a page of the same unit is a separate question, and the name of this test promises only that the load keeps going.

The order of opening, waiting and setting the fault now appears in both tests, and I accept that small repetition. The first test connects its progress counter between console.open and the later load, so a shared helper for the whole sequence would need the counter passed in or a hook for connecting it, which is more machinery than the few lines it saves. What must not drift apart, namely which request a load sends and how it is started, is defined once in the two helpers. The program itself does not change, and no existing check is dropped or loosened.

@@ -35,6 +35,23 @@
                              .webServerPassword = "secret"});
 }
 
+// The loads that the screen makes itself, each of which the unit may answer with a redirect.
+enum class OwnLoad { open, home, logout };
+
+// What the unit is asked for by that load. Going home sends the login again, so the kind of a
+// request does not tell which of the two loads it belongs to.
+RequestKind requestOf(OwnLoad load) {
+    return load == OwnLoad::logout ? RequestKind::consoleLogout : RequestKind::consoleLogin;
+}
+
+// Starts one of the loads that need an open console: going home or logging out.
+void startOnOpenConsole(OwnLoad load, WebConsoleScreenState &state) {
+    if (load == OwnLoad::logout)
+        state.logoutAndClose();
+    else
+        state.goHome();
+}
+
 // Each case redirects one kind of request to a second simulator that differs from the unit in the
 // host or in the port alone. The unit must have got the credentials and the second simulator must
 // not, whatever else the page asks it for.
@@ -42,25 +59,22 @@
     enum class Leaves { toAnotherHost, toAnotherPort };
     struct Case {
         const char *name;
-        RequestKind redirected;
+        OwnLoad load;
         Leaves leaves;
     };
     // clang-format off
     const Case cases[] = {
-        {"login to another host",  RequestKind::consoleLogin,  Leaves::toAnotherHost},
-        {"login to another port",  RequestKind::consoleLogin,  Leaves::toAnotherPort},
-        {"home to another host",   RequestKind::consoleLogin,  Leaves::toAnotherHost},
-        {"home to another port",   RequestKind::consoleLogin,  Leaves::toAnotherPort},
-        {"logout to another host", RequestKind::consoleLogout, Leaves::toAnotherHost},
-        {"logout to another port", RequestKind::consoleLogout, Leaves::toAnotherPort},
+        {"login to another host",  OwnLoad::open,   Leaves::toAnotherHost},
+        {"login to another port",  OwnLoad::open,   Leaves::toAnotherPort},
+        {"home to another host",   OwnLoad::home,   Leaves::toAnotherHost},
+        {"home to another port",   OwnLoad::home,   Leaves::toAnotherPort},
+        {"logout to another host", OwnLoad::logout, Leaves::toAnotherHost},
+        {"logout to another port", OwnLoad::logout, Leaves::toAnotherPort},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Going home sends the login request again, so the home cases share consoleLogin with the
-        // login cases and the name alone tells them apart: a renamed home case would take the
-        // login route.
-        const bool fromHome = std::string(c.name).rfind("home", 0) == 0;
+        const RequestKind kind = requestOf(c.load);
         sim::UnitSimulator unit;
         unit.start();
         // Another host: the same port on another loopback address.
@@ -76,7 +90,7 @@
         ConsoleHarness console;
         // Opening the console sends the login, so its redirect must be in place before that; the
         // home and logout cases need a normal first load and set theirs later.
-        if (c.redirected == RequestKind::consoleLogin && !fromHome) unit.setFault(c.redirected, redirect);
+        if (c.load == OwnLoad::open) unit.setFault(kind, redirect);
         auto state = console.open(withWebServerAuth(unit));
         // Followed, not ended and begun again: the page is done once it is where the unit sent it.
         int loadsEnded = 0;
@@ -88,22 +102,18 @@
             if (state->loadProgress() >= 1.0 && progress < 1.0) ++loadsEnded;
             progress = state->loadProgress();
         });
-        if (c.redirected == RequestKind::consoleLogin && fromHome) {
+        if (c.load != OwnLoad::open) {
             ASSERT_TRUE(consoleReady(console, state));
             // The first load may have been counted by now; from here on the redirected one is
             // counted alone.
             loadsEnded = 0;
-            unit.setFault(c.redirected, redirect);
-            state->goHome();
-        } else if (c.redirected == RequestKind::consoleLogout) {
-            ASSERT_TRUE(consoleReady(console, state));
-            unit.setFault(c.redirected, redirect);
-            state->logoutAndClose();
+            unit.setFault(kind, redirect);
+            startOnOpenConsole(c.load, *state);
         }
 
         // The page arrives where the unit sent it, and only the unit saw the credentials.
         ASSERT_TRUE(waitUntil([&] { return !requestsTo(other, "/sim-console/opened").empty(); }));
-        if (c.redirected == RequestKind::consoleLogout) {
+        if (c.load == OwnLoad::logout) {
             ASSERT_TRUE(waitUntil([&] { return !state; }));
         } else {
             // Neither condition is enough alone: in the home cases the progress may still be 1
@@ -118,7 +128,7 @@
         ASSERT_EQ(unit.redirectsServed(), 1);
         // The last request of the kind is the redirected one: in the home cases the login before
         // it was answered normally.
-        EXPECT_EQ(unit.requests(c.redirected).back().header("authorization"), kAuthorization);
+        EXPECT_EQ(unit.requests(kind).back().header("authorization"), kAuthorization);
         for (const auto &request : other.requests()) {
             SCOPED_TRACE(request.path);
             EXPECT_EQ(request.header("authorization"), "");
@@ -126,18 +136,44 @@
     }
 }
 
+// The unit sends each of the screen's own loads on to another of its pages. The console follows
+// without an error, and a logout still closes the screen.
 TEST(WebConsoleBoundaries, ARedirectWithinTheUnitKeepsGoing) {
-    sim::UnitSimulator unit;
-    unit.start();
-    unit.setFault(RequestKind::consoleLogin, {.redirectTo = unit.baseUrl() + "/sim-console/opened"});
-    ConsoleHarness console;
-    auto state = console.open(withWebServerAuth(unit));
-    ASSERT_TRUE(waitUntil([&] {
-        return console.currentUrl().path() == QLatin1String("/sim-console/opened") &&
-               state->loadProgress() >= 1.0;
-    }));
-    EXPECT_FALSE(state->hasLoadError());
-    EXPECT_EQ(requestsTo(unit, "/sim-console/opened").size(), 1u);
+    struct Case {
+        const char *name;
+        OwnLoad load;
+    };
+    const Case cases[] = {{"login", OwnLoad::open}, {"home", OwnLoad::home}, {"logout", OwnLoad::logout}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestKind kind = requestOf(c.load);
+        sim::UnitSimulator unit;
+        unit.start();
+        const sim::Fault redirect{.redirectTo = unit.baseUrl() + "/sim-console/opened"};
+        ConsoleHarness console;
+        if (c.load == OwnLoad::open) unit.setFault(kind, redirect);
+        auto state = console.open(withWebServerAuth(unit));
+        if (c.load != OwnLoad::open) {
+            ASSERT_TRUE(consoleReady(console, state));
+            // The normal first load does not lead there, so a later request is the redirect's.
+            ASSERT_TRUE(requestsTo(unit, "/sim-console/opened").empty());
+            unit.setFault(kind, redirect);
+            startOnOpenConsole(c.load, *state);
+        }
+
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo(unit, "/sim-console/opened").empty(); }));
+        if (c.load == OwnLoad::logout) {
+            ASSERT_TRUE(waitUntil([&] { return !state; }));
+        } else {
+            ASSERT_TRUE(waitUntil([&] {
+                return console.currentUrl().path() == QLatin1String("/sim-console/opened") &&
+                       state->loadProgress() >= 1.0;
+            }));
+            EXPECT_FALSE(state->hasLoadError());
+        }
+        EXPECT_EQ(unit.redirectsServed(), 1);
+        EXPECT_EQ(requestsTo(unit, "/sim-console/opened").size(), 1u);
+    }
 }
 
 // The other simulator would accept the very credentials configured for the unit, and asks for them
